The byte stream tests never touch key frame records. Nothing in them writes, reads or decodes one, although a wrong field order or a lost byte there would corrupt a node's motion. They also never check the offset that the readers report.

Please cover the 56-byte records: field order, reading back whole records, a record cut one byte short, and decoding both into separate storage and in place. Include runs of full nodes that go through the text-mode translation and are larger than one reader buffer. Check reader offsets at record and node boundaries, and after a peek.

The test's leading comment sums up what is covered: scalar little-endian fields, the sticky error flag, the CR LF translation across refill boundaries, ReadLine's length limit and PeekByte. Key frame records do not appear there. Yet ByteStream.h gives them three entry points, LeWriter::Keys, LeReader::Key and DecodeKeys, and those carry the motion data. If one of them swaps two fields, the scalar checks still pass and the error only shows as wrong motion.

Offsets are a second gap of the same sort. LeReader has position() and TextModeReader has BytesRead(), which the header describes as the place in the file where a read stopped. A reader that returns right values but reports a wrong offset would mislead any code that uses the offset to find the next record. Record boundaries are the natural place to check this, because there the expected offset is simple arithmetic.

The first thing I need is sample data that is awkward on purpose. Records made of zeroes or small round numbers would pass through the text-mode translation almost untouched and prove little. So SampleKeys gives each record a frame of 0x0D0A0000 plus its index, and a hold of 10 in two records out of three. In little-endian order the frame then ends in 0x0A 0x0D, and the hold of 10 starts with 0x0A, so those records contain a genuine CR LF pair that belongs to the data.

Record 0 shows the effect. Its frame and hold are stored as 00 00 0A 0D 0A 00. TextModeEncode puts a CR before each of the two LF bytes, which gives 00 00 0D 0A 0D 0D 0A 00, and the record grows from 56 to 58 bytes. Decoding drops only a CR that has an LF right after it, so the first of the two adjacent CRs survives and the 56 bytes come back. If the same record were read in text mode without being encoded first, its own CR would vanish and 55 bytes would come out.

The other fields only need to tell records and channels apart. Each channel is the record index plus a quarter of the channel index, which a float holds exactly at these sizes, so exact comparison is sound. The hold alternates between 10 and -1, the value that the header gives for holding the whole gap. The act word alternates between 0 and 0xFFFF, the two values that the header names for a pose.

For the layout I do not want to rely on writing with Keys and reading with Key alone. If both sides shared the same wrong order, a pure round trip would still succeed. So one LeReader walks the written bytes with the scalar calls: twelve F32 values, then I32, I16 and U16. In record 0 the hold is 10 and the act word is 0, so a writer that swapped those two would make I16 return 0 where 10 is expected.

A second reader then takes the same bytes record by record through Key(). After each record, position() must be the number of records read times kKeyFrameBytes, so 56, 112 and 168 for three records. Beside this, the existing scalar test gets one offset check after its last successful read. The U8, I16, U32 and F32 there take 1, 2, 4 and 4 bytes, so the reader must stand at 11, the size of the whole string.

A truncated record deserves its own case. A reader that is given 55 bytes and asked for a Key must end with ok() false. I do not check the contents of the key that comes back. The header says that failed reads yield zeroes, but it leaves open whether a record that fails part way keeps the fields read before the failure. A test should not settle that by accident, so only the error flag is pinned.

DecodeKeys has a special promise: the bytes may be the very storage of the keys. I therefore want it exercised in both forms. The record test decodes from the string into a separate vector. The text-mode test reads raw bytes straight into a vector of KeyFrame and decodes them where they lie. This suits the type, since KeyFrame.h asserts that it is exactly 56 bytes, and an aliasing mistake would then show as a mismatch in the vector comparison.

For the text-mode run the size matters. A single node holds at most kMaxKeys, which is 585 records or 32,760 bytes, and that fits easily in the reader's 256 KiB buffer. Ten full nodes come to 327,600 bytes before encoding, so the stream is certain to need a refill. I keep the node as the unit of reading instead of asking for the whole run at once, because this is probably closer to how a show file is loaded and because it yields ten offsets to compare.

Each node is encoded on its own, and the length of the encoded text so far is noted. After each Read, BytesRead() must equal that noted length. This is a raw offset, so it must include the inserted CR bytes as well as the decoded ones, and it must remain right once the buffer has been refilled. Encoding node by node gives the same bytes as encoding the whole run, because TextModeEncode treats each LF by itself. The last byte of a node is the high byte of an act word, 0x00 or 0xFF, so no CR LF pair straddles a node boundary and the expected offset is unambiguous.

I use fmemopen for this test and not the memory constructor, because only the FILE* form goes through refills of its own buffer. After the last node, one more byte must fail to read, which shows that the decoded stream is not longer than the records written. In the line test, a check right after PeekByte() requires BytesRead() to be 0, since a peek is documented as consuming nothing. A peek that advanced the reader would give 1 there.

Little else has to change. The new code uses std::vector and KeyFrame by name, so I include <vector> and model/KeyFrame.h directly instead of leaning on other headers to bring them in. The leading comments have to mention the records, and ReadLine and PeekByte can no longer be described as the last test, because the node run follows them. All existing checks stay as they are.

@@ -1,11 +1,14 @@
-// Little-endian readers and writers, and the text-mode translation at buffer boundaries.
+// Little-endian readers and writers, the key frame records built on them, and the text-mode
+// translation at buffer boundaries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/ByteStream.h"
+#include "model/KeyFrame.h"
 
 using namespace quillon;
 
@@ -15,8 +18,9 @@
 // checks TextModeReader's CR LF to LF translation against ReferenceDecode, which drops a CR only
 // when an LF follows it. Awkward places CR LF pairs and a lone CR across the reader's refill
 // boundaries. ReadAll pulls an exact byte count in chunks and then requires end of input, for a
-// file opened with fmemopen and for a memory buffer. A last test covers ReadLine's length limit
-// and PeekByte.
+// file opened with fmemopen and for a memory buffer. Key frame records from SampleKeys are written,
+// read back and decoded, alone and through the text-mode translation, with the reader's offset
+// checked at their boundaries. One more test covers ReadLine's length limit and PeekByte.
 std::string ReferenceDecode(const std::string& in) {
     std::string out;
     for (size_t i = 0; i < in.size(); ++i) {
@@ -59,6 +63,21 @@
     // One more byte must fail, proving the decoded length is exactly total.
     EXPECT_FALSE(r.Read(&extra, 1));
     return out;
+}
+
+// Keys that all differ, with line break bytes in every record: the frame ends in LF CR, and a hold
+// of 10 starts with LF, so two records in three contain a CR LF pair of their own.
+std::vector<KeyFrame> SampleKeys(size_t count) {
+    std::vector<KeyFrame> keys(count);
+    for (size_t i = 0; i < count; ++i) {
+        KeyFrame& key = keys[i];
+        for (size_t c = 0; c < key.channel.size(); ++c)
+            key.channel[c] = static_cast<float>(i) + 0.25f * static_cast<float>(c);
+        key.frame = 0x0D0A0000 + static_cast<int32_t>(i);
+        key.hold = i % 3 == 2 ? -1 : 10;
+        key.act = i % 2 == 0 ? 0 : 0xFFFF;
+    }
+    return keys;
 }
 
 }  // namespace
@@ -76,6 +95,7 @@
     EXPECT_EQ(r.I16(), -2);
     EXPECT_EQ(r.U32(), 0x01020304u);
     EXPECT_EQ(r.F32(), 1.5f);
+    EXPECT_EQ(r.position(), bytes.size());
     EXPECT_TRUE(r.ok());
     EXPECT_EQ(r.U16(), 0);
     EXPECT_FALSE(r.ok());
@@ -83,6 +103,35 @@
     EXPECT_EQ(shortRead.U32(), 0u);
     EXPECT_EQ(shortRead.U8(), 0);  // the error sticks even though a byte is left
     EXPECT_FALSE(shortRead.ok());
+}
+
+TEST(ByteStream, KeyFrameRecords) {
+    const std::vector<KeyFrame> keys = SampleKeys(3);
+    std::string bytes;
+    LeWriter w(bytes);
+    w.Keys(keys.data(), keys.size());
+    ASSERT_EQ(bytes.size(), keys.size() * kKeyFrameBytes);
+    // Each record is its twelve channels, then the frame, the hold and the act word.
+    LeReader fields(bytes.data(), bytes.size());
+    for (const KeyFrame& key : keys) {
+        for (float channel : key.channel)
+            EXPECT_EQ(fields.F32(), channel);
+        EXPECT_EQ(fields.I32(), key.frame);
+        EXPECT_EQ(fields.I16(), key.hold);
+        EXPECT_EQ(fields.U16(), key.act);
+    }
+    LeReader whole(bytes.data(), bytes.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(whole.Key(), keys[i]) << i;
+        EXPECT_EQ(whole.position(), (i + 1) * kKeyFrameBytes);
+    }
+    EXPECT_TRUE(whole.ok());
+    LeReader cut(bytes.data(), kKeyFrameBytes - 1);
+    cut.Key();
+    EXPECT_FALSE(cut.ok());
+    std::vector<KeyFrame> decoded(keys.size());
+    DecodeKeys(reinterpret_cast<const unsigned char*>(bytes.data()), keys.size(), decoded.data());
+    EXPECT_EQ(decoded, keys);
 }
 
 TEST(ByteStream, TextModeRoundTripAcrossRefills) {
@@ -110,6 +159,7 @@
     const std::string text = "3 CAPTIONS\r\nfirst\r\n\r\nlone\rcr\r\nlast";
     TextModeReader r(reinterpret_cast<const unsigned char*>(text.data()), text.size());
     EXPECT_EQ(r.PeekByte(), '3');
+    EXPECT_EQ(r.BytesRead(), 0u);  // a peek consumes nothing
     std::string line;
     std::vector<std::string> lines;
     // Each line keeps at most three characters and the rest up to the line end is dropped; a lone
@@ -121,3 +171,33 @@
     EXPECT_EQ(empty.PeekByte(), -1);
     EXPECT_FALSE(empty.ReadLine(line, 10));
 }
+
+TEST(ByteStream, KeyFrameNodesThroughTextMode) {
+    // Ten full nodes are 327,600 bytes before encoding, more than one 256 KiB buffer.
+    const size_t perNode = kMaxKeys;
+    const std::vector<KeyFrame> keys = SampleKeys(10 * perNode);
+    std::string encoded;
+    std::vector<size_t> ends;  // raw offset after each node
+    for (size_t first = 0; first < keys.size(); first += perNode) {
+        std::string bytes;
+        LeWriter w(bytes);
+        w.Keys(&keys[first], perNode);
+        encoded += TextModeEncode(bytes);
+        ends.push_back(encoded.size());
+    }
+    std::FILE* f = fmemopen(encoded.data(), encoded.size(), "rb");
+    ASSERT_NE(f, nullptr);
+    TextModeReader r(f);
+    std::vector<KeyFrame> node(perNode);
+    for (size_t n = 0; n < ends.size(); ++n) {
+        EXPECT_TRUE(r.Read(node.data(), perNode * kKeyFrameBytes)) << n;
+        EXPECT_EQ(r.BytesRead(), ends[n]) << n;
+        // The bytes are decoded in place, in the storage of the keys themselves.
+        DecodeKeys(reinterpret_cast<const unsigned char*>(node.data()), perNode, node.data());
+        const KeyFrame* first = keys.data() + n * perNode;
+        EXPECT_EQ(node, std::vector<KeyFrame>(first, first + perNode)) << n;
+    }
+    char extra;
+    EXPECT_FALSE(r.Read(&extra, 1));
+    std::fclose(f);
+}
